The hero C host checks leave a few things unproved. The red-difference test reads "no red" from a team shot that it could not decode, and it quietly counts less when the picture is smaller than the area it scans, so its zero for the team before the change can mean nothing. That test should fail plainly in those cases. The probes should also show that the replacement card is not yet open over the bag, that its return button is gone once the team is back, that the leader survives the swap, and that the second and third cards start unmarked on the resolve screen.

The weak spot is the `reddish` lambda in the test of the team's differences. It finds the shot by name, creates an `engine::Image`, and counts pixels only if `initWithImageFile` succeeds. If decoding fails, the lambda releases the image and returns the untouched count, which is 0. The caller then compares that value with the 0 it expects for `c1_team`, so an unreadable picture passes as a picture without red.

Take a truncated file for `c1_team`. Under the present lines `initWithImageFile` answers false, `count` stays 0, and `EXPECT_EQ(0, reddish("c1_team"))` holds although no pixel was examined. Under the new lines the same file stops `countReddish` at an `ASSERT_TRUE` that prints the file name, and the test fails. For `c4_team` the present code does fail on a bad file, but only with a message that 0 is not greater than 50, which points at the colours and not at the file.

The loop bounds hide a second case. They run to `y1` and `x1` but also stop at the picture's height and width. On the 720 x 1280 frame, the layout corners (440, 420) and (560, 270) come out at about (495, 707) and (630, 876). A picture only 800 rows high would be scanned from row 707 to row 799 and the rest of the area would be skipped in silence. With the new code 876 is compared with 800 by `ASSERT_LE`, and the shortfall is reported as such.

I considered keeping the lambda and adding an `ADD_FAILURE` in the branch where loading fails. That would cure the first case, but the function would still return a number that looks like a measurement, and the nesting would grow by another level. A fixture method that returns `void` and hands the count back through a pointer can use the fatal assertions of GoogleTest, so each precondition becomes one line and the counting loop has no conditions of its own about bounds. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a count that was never taken is not compared with anything. One consequence is that a failure on `c1_team` ends the test before `c4_team` is examined, which I accept because the run's pictures are already suspect by then.

Early exits make the manual `release()` a liability, because an assertion that returns from the method would skip it. `engine::Image` is reference counted and starts with a count of 1 held by its creator, so a `std::unique_ptr` whose deleter calls `release()` expresses that ownership exactly. A plain `std::unique_ptr` would call `delete` and go around the reference count, so the small deleter is worth its three lines. This needs `<memory>`, and I include `<cstdint>` as well because the file names `uint8_t` itself.

The colour thresholds must stay as they are: red above 220, green below 60, blue below 100. The difference text fades, so its red is blended over the panel and an exact colour match would be wrong. I move the condition into `isReddish` without touching the numbers. The area keeps its four layout coordinates too, now as a named box, and the limit of 50 for `c4_team` remains. For sound pictures both counts are therefore the same as before, and the two expectations mean what they meant.

The rest of the work is in the probe table, where some transitions are checked on one side only. The confirm and return buttons of the replacement card are expected in `c3_card`, but nothing says that they are absent in `c2_bag`. If the card were already open when the bag is captured, the present table would not notice it. Two probes on `c2_bag` at (439, 331) and (199, 331), both expected not to show, make the opening of the card a real transition.

After the peer's reply the table checks that `hc_replace_ok` is gone from `c4_team`, but it does not ask about `hc_replace_back`. I add that button at the same point where `c3_card` shows it. The leader needs attention as well: `c1_team` proves the leader's frame and face, while `c4_team` looks only at slot 2. A replacement that also disturbed the leader would pass today. Repeating the frame at (124, 543) and the face at (130, 532) pins that down, and since the swap concerns slot 2, the values of the first team shot should carry over.

On the resolve screen `c6_picked` expects marks on the first two cards and none on the third, but `c5_resolve` looks only at the first card. A second card that was marked from the start would satisfy both shots without any tap doing its work. Probing (127, 721) and (228, 721) in `c5_resolve` gives all three positions a state before the taps, so the mark on the second card in `c6_picked` is evidence of a tap.

The new negative probes depend on the package's colours being distinct, so that some other picture at the same place does not happen to match. The existing negative probes, such as `hc_replace_ok` on `c4_team`, already rely on this. I infer that it holds for the added points too, since the colour names are specific to the nodes they mark. For the leader I stay with the two points that the first team shot already uses, so no new layout position has to be guessed.

There is one thing I deliberately do not assert. The comment above the red test says that each total shows its difference, and it is tempting to count separate lines of red text. That would tie the test to the font's line spacing and to the number of totals, and neither follows from the lines I am working on. The count over the whole area stays the criterion, and it becomes trustworthy because the area is now known to lie inside a decoded picture.

What the tests should pin down, then, is this. A missing, undecodable or undersized team shot is a failure with its own message, the red count is 0 before the swap and above 50 after it, and each added probe states the other half of a transition that the table already describes. All of it reads pictures that the host run already writes, so the run itself needs no further shot. The opening comment of the file speaks only of probes, so I extend it to mention the counted differences.

@@ -3,10 +3,13 @@
 // picking a card for slot 2, the replacement card, the team screen again
 // after the peer took the card, the resolve screen with two cards picked,
 // the result list from the peer's reply and the material tab; probes of the
-// package's own solid colours at their layout places.
+// package's own solid colours at their layout places, and the red differences
+// counted beside the team's totals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +20,46 @@
 
 namespace {
 
+// A box of the 640 x 960 layout (y up), by its top left and bottom right corners.
+struct LayoutBox {
+    float left, top, right, bottom;
+};
+
+// Right of the team's totals, where their differences show.
+constexpr LayoutBox kDifferences{440, 420, 560, 270};
+
+// Hands the creator's reference back when the picture goes out of scope.
+struct ImageRelease {
+    void operator()(engine::Image* image) const { image->release(); }
+};
+
 class HostHeroC : public hostshots::RunShots {
 protected:
     HostHeroC() : RunShots(KELVO_HOST_HERO_C_OUT) {}
+
+    static bool isReddish(const uint8_t* p) { return p[0] > 220 && p[1] < 60 && p[2] < 100; }
+
+    // Counts a shot's reddish pixels inside box. A shot that is missing,
+    // unreadable or too small for the box is a fatal failure, so that it
+    // does not pass for a picture without red.
+    void countReddish(const std::string& name, const LayoutBox& box, int* count) {
+        *count = 0;
+        const hostshots::Shot* found = nullptr;
+        for (const hostshots::Shot& shot : m_shots)
+            if (!found && shot.name == name) found = &shot;
+        ASSERT_TRUE(found != nullptr) << "no shot " << name;
+        const std::unique_ptr<engine::Image, ImageRelease> image(new engine::Image());
+        ASSERT_TRUE(image->initWithImageFile(m_folder + "/" + found->file, false)) << found->file;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        hostshots::layoutToFrame(box.left, box.top, &x0, &y0);
+        hostshots::layoutToFrame(box.right, box.bottom, &x1, &y1);
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1) << name << ": bad box";
+        ASSERT_LE(x1, image->getWidth()) << name << ": narrower than the box";
+        ASSERT_LE(y1, image->getHeight()) << name << ": lower than the box";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (isReddish(image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4)) ++*count;
+    }
 };
 
 TEST_F(HostHeroC, TheShotsFollowTheScreens) {
@@ -47,19 +87,28 @@
         {"c1_team", 282, 532, "hero_face1", true},
         {"c1_team", 320, 250, "hc_team_bg", true},
         {"c1_team", 560, 125, "hc_team_reset", true},
-        // The bag in the select-team state: no resolve button there.
+        // The bag in the select-team state: no resolve button there, and the
+        // replacement card not open yet.
         {"c2_bag", 250, 124, "hero_resolvebtn", false},
+        {"c2_bag", 439, 331, "hc_replace_ok", false},
+        {"c2_bag", 199, 331, "hc_replace_back", false},
         // The replacement card's confirm and return.
         {"c3_card", 439, 331, "hc_replace_ok", true},
         {"c3_card", 199, 331, "hc_replace_back", true},
         // Back on the team after the peer's reply: the card in slot 2.
         {"c4_team", 282, 532, "hero_face1", true},
         {"c4_team", 439, 331, "hc_replace_ok", false},
+        {"c4_team", 199, 331, "hc_replace_back", false},
+        // The leader as before the change of slot 2.
+        {"c4_team", 124, 543, "hc_team_leader", true},
+        {"c4_team", 130, 532, "hero_face3", true},
         // Resolve: the confirm, a card's level badge; the first two cards
         // marked after the taps, the third not.
         {"c5_resolve", 320, 124, "resolve_ok", true},
         {"c5_resolve", 53, 721, "hero_lvbg", true},
         {"c5_resolve", 27, 721, "resolve_mark", false},
+        {"c5_resolve", 127, 721, "resolve_mark", false},
+        {"c5_resolve", 228, 721, "resolve_mark", false},
         {"c6_picked", 27, 721, "resolve_mark", true},
         {"c6_picked", 127, 721, "resolve_mark", true},
         {"c6_picked", 228, 721, "resolve_mark", false},
@@ -90,29 +139,11 @@
 // none shows. Counted as reddish pixels right of the totals (the fade
 // blends the red over the panel).
 TEST_F(HostHeroC, TheTeamShowsItsDifferencesInRed) {
-    const auto reddish = [&](const char* name) {
-        for (const hostshots::Shot& shot : m_shots) {
-            if (shot.name != name) continue;
-            engine::Image* image = new engine::Image();
-            int count = 0;
-            if (image->initWithImageFile(m_folder + "/" + shot.file, false)) {
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                hostshots::layoutToFrame(440, 420, &x0, &y0);
-                hostshots::layoutToFrame(560, 270, &x1, &y1);
-                for (int y = y0; y < y1 && y < image->getHeight(); ++y)
-                    for (int x = x0; x < x1 && x < image->getWidth(); ++x) {
-                        const uint8_t* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
-                        if (p[0] > 220 && p[1] < 60 && p[2] < 100) ++count;
-                    }
-            }
-            image->release();
-            return count;
-        }
-        ADD_FAILURE() << "no shot " << name;
-        return 0;
-    };
-    EXPECT_EQ(0, reddish("c1_team"));
-    EXPECT_GT(reddish("c4_team"), 50);
+    int before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(countReddish("c1_team", kDifferences, &before));
+    ASSERT_NO_FATAL_FAILURE(countReddish("c4_team", kDifferences, &after));
+    EXPECT_EQ(0, before);
+    EXPECT_GT(after, 50);
 }
 
 }  // namespace
